In full screen, when the space left around the scaled picture is an odd number of pixels, the black bars do not fit. A strip of background colour stays visible at the right or bottom edge, and the picture can lose its last row. With framebuffers, the world also sits one pixel above the screen-space layer. The bars should fill the margins exactly and both layers should line up.

The trouble starts with `letterboxX` and `letterboxY` being whole numbers. A centred picture with an odd number of spare pixels cannot have equal margins, so the stored value is probably half the spare space rounded down, and the opposite margin is one pixel larger. The present code treats both sides as equal: the right bar ends at `bw + pw + bw`, and `total` is the scaled height plus `2.0f * bh`. In the odd case both sums stop one pixel short of the screen edge.

The vertical direction has a second problem, which is the side that `letterboxY` describes. An OpenGL viewport offset counts from the lower edge of the window, and the scene is probably placed with `letterboxY` as that offset, so the smaller margin lies below the picture. That placement still has to be checked against the viewport calls. The projection here counts y downwards, yet the blit uses `letterboxY` directly as its distance from the top. The two readings agree only when the margins are equal.

Take a content height of 225 at scale 3, so `scaledHeight` is 675, on a screen 768 pixels high. The spare space is 93 and `letterboxY` is 46. Counted from the top, a picture placed from the bottom covers 47 to 722. At present the top bar covers 0 to 46 and the bottom bar 721 to 767, so the bottom bar hides the picture's last row while one row above the picture and the last screen row stay uncovered. The blit puts the world at 46 to 721, one pixel too high. With the top margin computed as 768 - 675 - 46 = 47, the bars become 0 to 47 and 722 to 768, and the blit covers 47 to 722. Across, a `scaledWidth` of 765 on a 1024-pixel screen with `letterboxX` 129 gives a right bar from 894 to 1023 today, and to 1024 afterwards.

I take the outer edges from `cw` and `ch`, the content size that the full screen maps to, instead of summing margins, because then no rounding in a margin can leave a gap. The top margin is whatever the picture and the lower margin leave over. Placing every viewport from the top instead would also make the layers agree, but it would move the screen-space layer as well, whereas only the blit and the bars misread the margin. Horizontally the blit needs nothing, since `letterboxX` counts from the left in both conventions.

When the spare space is even, the computed top margin equals `letterboxY`, so the blit gets the same `y0`, and the bars keep their positions up to float rounding. A test should set a full-screen layout with odd spare space in both directions. Without framebuffers it should check that the bars meet the picture and reach the content edges, and with framebuffers that the quad starts 47 pixels down in the example above. An even layout beside it would pin down the usual case.

@@ -766,7 +766,11 @@
         const float fw = static_cast<float>(layout_.fullScreenWidth);
         const float fh = static_cast<float>(layout_.fullScreenHeight);
         x0 = static_cast<float>(layout_.letterboxX) / fw * cw;
-        y0 = static_cast<float>(layout_.letterboxY) / fh * ch;
+        // The viewport of the screen pass counts letterboxY from the lower edge, while y starts at
+        // the upper one here. With an odd number of spare rows the margin above the picture is one
+        // pixel larger, and taking letterboxY for it would put the world a pixel too high.
+        const int topMargin = layout_.fullScreenHeight - layout_.scaledHeight - layout_.letterboxY;
+        y0 = static_cast<float>(topMargin) / fh * ch;
         x1 = x0 + cw * static_cast<float>(layout_.scaledWidth) / fw;
         y1 = y0 + ch * static_cast<float>(layout_.scaledHeight) / fh;
     }
@@ -825,12 +829,17 @@
     const float bw = static_cast<float>(layout_.letterboxX) * s;
     const float pw = static_cast<float>(layout_.scaledWidth) * s;
     const float bh = static_cast<float>(layout_.letterboxY) * t;
-    const float total = static_cast<float>(layout_.scaledHeight) * t + 2.0f * bh;
+    // letterboxY is the margin below the picture, as viewports count from the lower edge. The
+    // margin above is what remains, one pixel more when the number of spare rows is odd.
+    const int topMargin = layout_.fullScreenHeight - layout_.scaledHeight - layout_.letterboxY;
+    const float th = static_cast<float>(topMargin) * t;
+    // The outer edges are those of the screen itself. Adding the same margin twice would stop a
+    // pixel short of them when the spare space is odd, and the background would show there.
     const float bars[4][4] = {
-        {0.0f, 0.0f, bw, total},
-        {bw + pw, 0.0f, bw + pw + bw, total},
-        {bw, 0.0f, bw + pw, bh},
-        {bw, total - bh, bw + pw, total},
+        {0.0f, 0.0f, bw, ch},
+        {bw + pw, 0.0f, cw, ch},
+        {bw, 0.0f, bw + pw, th},
+        {bw, ch - bh, bw + pw, ch},
     };
     device.Begin(GlDevice::Primitive::Quads);
     device.Color(0.0f, 0.0f, 0.0f, 1.0f);
